When an administration command is refused, the code that answers it writes nothing to the broker log, and the requester gets one reason number, that of the first refusal. An operator cannot tell which execution group or message flow was not found, or that starts, stops or deletions collected from the same command were thrown away. Please have a refused command leave one warning in the broker log with its reason number, how many collected changes were dropped, and which groups or flows were unknown, within a sensible limit. Replies and results must stay as they are.

A refusal today leaves very little behind. When group gets a null pointer from groupOf, it calls refuse with kReasonUnknownGroup and returns. The three places that look up a flow with flowOf also call refuse, with kReasonUnknownFlow, though only control returns at once. The element that carried the wrong uuid or label is at hand in all four places, but only the number is passed on. The comment in refuse also says that the first refusal wins, so a second unknown flow in the same command does not even contribute its number.

The other silent spot is answerCommand. When the result is not "success", it clears flowChanges and retainedDeletes, because a refused command changes nothing. That rule is right, but nobody learns that valid stops or deletions were collected and then discarded. An operator who sent a stop for one group together with a misspelled second group sees a failure number and a flow that is still running, and has to work out the connection alone.

The information belongs in the broker log. The reply is the other candidate, but its format is what administration clients parse, and CommandAnswer is declared in a header that other code uses, so I leave both alone. writeLog is already declared through the deployment header, and it takes a type, a number, a text and a list of inserts, which is just the shape I need. The entry is a CCI_LOG_WARNING: the broker itself is healthy, and the fault lies in the command.

I prefer one entry per refused command to one entry per refusal. A single command can name a great many flows that do not exist, and an entry for each of them would bury the rest of the log. So Answerer collects descriptions during the walk in unknown_, and logRefusal writes them together as inserts. The log's own interface says that at most 32 inserts are written, so I keep no more than kMaxUnknown, which is 32. unknownCount_ goes on counting beyond that, and the text gives the full count, so a truncated list can be recognised as truncated.

The four lookup failures go through a new private function, refuseUnknown. It calls refuse first, so the result and the reason are set as before, and then it builds the description. It takes the element and a short text saying where the search took place: the broker's name for a group, the group's label for a flow. Plain refuse stays for the other refusals. These still produce the log entry with their reason number, just without an insert, because they are not about a name that was looked up.

The description has to follow the lookup rule, or it would mislead. A uuid decides alone when it is given, and a label beside it does not help. That is easy to trip over: the label in the command may be perfectly correct while a stale uuid makes the lookup fail. So when both are present, the text names the uuid that was not found and says that the label was ignored. With only a label it names the label, and with neither it says that neither was given.

Take a command that stops flow F1 in group EG1 and then names a group by the label EG9, which does not exist, on a broker called B1. At present the answer carries reason 2003, the collected stop is cleared, and this code logs nothing. With the change the answer is the same, and one warning numbered 2003 says "command refused, dropping 1 flow changes and 0 retained deletions; 1 unknown groups or flows", with the insert "ExecutionGroup in broker B1: no label EG9".

For the second case, a status request in EG1 names a MessageFlow with uuid u9 and label F1, where F1 exists under another uuid. Today that gives reason 2004 and no further hint. Afterwards the insert reads "MessageFlow in group EG1: no uuid u9, label F1 ignored", which points straight at the stale uuid.

Order matters in answerCommand. logRefusal reads the sizes of the two lists, so it has to run before they are cleared. It also needs the Answerer after the walk, so the temporary object becomes a local variable. The flow count is the number of recorded FlowChange entries. A Start or Stop that itself names an unknown flow returns before it is recorded, so it appears among the unknown names and not in the dropped count.

A test can install its own sink with setLogSink and check that a successful command produces no entry from here and a refused one produces exactly one. It should pin the 2003 and 2004 examples above, a command with two unknown flows where both appear although the reason is that of the first, and one with more than 32 unknown flows where the text still gives the full number. The reply text and the emptied lists should be compared as well. Control characters and '|' in a label need no handling here, because the log's interface promises to replace them.

@@ -80,7 +80,33 @@
     a_.reply = w_.finish();
   }
 
+  // Writes the one log entry of a refused command, numbered with its first reason. It counts the
+  // collected changes, so it has to be called before they are emptied.
+  void logRefusal() const {
+    std::string text = "command refused, dropping " + std::to_string(a_.flowChanges.size()) +
+                       " flow changes and " + std::to_string(a_.retainedDeletes.size()) +
+                       " retained deletions; " + std::to_string(unknownCount_) + " unknown groups or flows";
+    writeLog(CCI_LOG_WARNING, "admin", __LINE__, "answerCommand", "broker", a_.reason, text, unknown_);
+  }
+
  private:
+  // Refuses an element whose group or flow was not found and keeps for the log what it asked for.
+  // As in groupOf and flowOf a uuid decides alone, so a label beside it is reported as ignored:
+  // it may well be right while the uuid is stale.
+  void refuseUnknown(int reason, const XmlElement& e, const std::string& where) {
+    refuse(reason);
+    ++unknownCount_;
+    if (unknown_.size() >= kMaxUnknown) return;
+    auto uuid = e.attribute("uuid");
+    auto label = e.attribute("label");
+    std::string text = e.name + " in " + where + ": ";
+    if (uuid) text += "no uuid " + *uuid;
+    else if (label) text += "no label " + *label;
+    else text += "neither uuid nor label given";
+    if (uuid && label) text += ", label " + *label + " ignored";
+    unknown_.push_back(text);
+  }
+
   void refuse(int reason) {
     // The first refusal wins: an unknown flow followed by an unknown command reports the flow's
     // reason. Refusing does not stop anything by itself; callers return or go on as they need.
@@ -140,7 +166,7 @@
     const DeployGroup* g = groupOf(e);
     // Refused before the element is opened, so an unknown group leaves no trace in the reply
     // except the reason.
-    if (g == nullptr) return refuse(kReasonUnknownGroup);
+    if (g == nullptr) return refuseUnknown(kReasonUnknownGroup, e, "broker " + v_.name);
     w_.open("ExecutionGroup").attr("uuid", g->uuid).attr("label", g->label);
     for (const XmlElement& c : e.children) {
       if (c.name == "Report") groupReport(*g, c);
@@ -172,7 +198,7 @@
       } else if (what.name == "MessageFlow") {
         const DeployFlow* f = flowOf(g, what);
         if (f == nullptr) {
-          refuse(kReasonUnknownFlow);
+          refuseUnknown(kReasonUnknownFlow, what, "group " + g.label);
           // Goes on instead of returning, so that the ReportResponse opened above is still closed.
           continue;
         }
@@ -206,7 +232,7 @@
         for (const DeployFlow& f : g.flows) flowStatus(f);
       } else if (what.name == "MessageFlow") {
         if (const DeployFlow* f = flowOf(g, what)) flowStatus(*f);
-        else refuse(kReasonUnknownFlow);
+        else refuseUnknown(kReasonUnknownFlow, what, "group " + g.label);
       } else {
         refuse(kReasonUnknownCommand);
       }
@@ -230,7 +256,7 @@
         all = true;
       } else if (c.name == "MessageFlow") {
         const DeployFlow* f = flowOf(g, c);
-        if (f == nullptr) return refuse(kReasonUnknownFlow);
+        if (f == nullptr) return refuseUnknown(kReasonUnknownFlow, c, "group " + g.label);
         change.flows.push_back(f->label);
         change.flowUuids.push_back(f->uuid);
       } else {
@@ -364,6 +390,12 @@
   const BrokerView& v_;
   CommandAnswer& a_;
   XmlWriter w_;
+
+  // The groups and flows not found, described for the log. A log entry takes at most 32 inserts,
+  // so no more are kept; unknownCount_ counts them all.
+  static constexpr size_t kMaxUnknown = 32;
+  std::vector<std::string> unknown_;
+  size_t unknownCount_ = 0;
 };
 
 }  // namespace
@@ -377,8 +409,11 @@
   // lives until the walk is over, and the answer keeps no pointer into it.
   BrokerView v = view;
   if (v.deployment == nullptr) v.deployment = &empty;
-  Answerer(v, answer).run(root);
+  Answerer answerer(v, answer);
+  answerer.run(root);
   if (answer.result != "success") {
+    // Logged first, while the lists still tell how much is dropped.
+    answerer.logRefusal();
     // A refused command changes nothing.
     answer.flowChanges.clear();
     answer.retainedDeletes.clear();
